When a schedule file is saved, its bytes are flushed to disk before it is moved to its final name, but the move itself is not. If the power fails soon after a save reports `Saved`, a new schedule may be missing, or a replaced one may be back to its old contents. Both kinds of save should also ask the disk to keep the new name before they report success. If the folder cannot be flushed, the save still counts as `Saved`, because the file is in place. A signal that interrupts a flush should no longer fail the save.

Both writers work in two stages. `WriteNewTemp` creates the temp file, writes the bytes with `KvWriteAll`, calls `fsync` on the descriptor and closes it. `SaveNewFile` or `ReplaceFile` then calls `MoveFileExW` to give the file its final name, and returns `FileWrite::Saved` as soon as that call succeeds. The file's contents are therefore handled with care, while nothing after the move asks the disk to keep the new name.

That matters because a file's name is an entry in its folder and not part of the file. On Linux, `fsync` on a file promises its data and metadata, but a later rename is a change to the folder, and the file system may hold that change in memory for a while. Only an `fsync` on the folder asks for it to be written. The present order, which syncs the file and then renames it, protects against a half-written target but not against a forgotten rename.

Take `ReplaceFile` with a target of `data\PPScheduleCfg` and a temp name in the same folder. Today the temp is written and synced, the move succeeds, and the caller gets `Saved`. If the power fails a moment later, the folder on disk may still have the old entries, so `PPScheduleCfg` comes back with its previous contents and the new bytes sit under the temp name. With `SaveNewFile` the equivalent loss is worse, because the target did not exist before and may simply be absent after the restart. A user who was told that the schedule is saved has no reason to check it again.

The remedy is to open the target's folder after a successful move, `fsync` it and close it. For the example above, the target's local form is `data/PPScheduleCfg`, so the folder to sync is `data`. A bare name such as `PPScheduleCfg` has no slash, and its folder is the current one, so the helper has to return `.` for it. This case is a real one, since the task runner reads `ScheduleCfg` by its bare name. A name directly under the root, such as `/PPScheduleCfg`, must give `/`, because cutting at the slash would leave an empty string that `open` rejects.

The platform layer does declare a `MOVEFILE_WRITE_THROUGH` flag, and passing it to `MoveFileExW` would be the shortest solution. Its declaration does not say whether the layer syncs the folder for it or merely accepts the flag, so I would be resting the guarantee on something I have not confirmed. This code already calls `fsync` and `close` directly on a descriptor, so doing the same for the folder fits its style and makes the guarantee plain to read.

The harder question is what to report when the folder cannot be synced. An account may be allowed to create files in a folder without being allowed to list it, in which case opening it for reading fails, and some file systems do not support `fsync` on a folder at all. By then the move has happened and readers already see the new file. `WriteFailed` is documented as leaving nothing behind, so returning it here would be false, and after a replacement the old target is gone and cannot be restored. I therefore keep `Saved` and treat the folder sync as a best effort, which is never weaker than what the writers do today.

A new `FileWrite` value for a save that is in place but perhaps not durable would be more exact. However, the enum is declared in the header, and the agent's dialogs switch on the results of both `SaveNewFile` and `ReplaceFile`. They would all need a new message for a condition the user can do little about, so the existing set of results is the better choice.

The two writers should share this step so that they cannot drift apart. A helper, `PutInPlace`, takes the temp, the target and the move flags, performs the move, and syncs the folder only when the move succeeds. On failure it has to return at once, because `SaveNewFile` reads `GetLastError` to tell `ERROR_ALREADY_EXISTS` from other failures, and no other platform call may come in between. The flags stay as they are: `0` for a new file and `MOVEFILE_REPLACE_EXISTING` for a replacement.

There is a related weakness in the existing `fsync` call. `KvWriteAll` is documented to carry on after a signal interrupts a write, but the `fsync` beside it gets one attempt. If `KvWriteAll` returns 1 and `fsync` then returns -1 with `EINTR`, `whole` is false, the temp is deleted and the caller gets `WriteFailed`, although nothing is wrong with the disk. With a small helper that repeats `fsync` while it fails with `EINTR`, a second attempt that returns 0 leads on to the move. The folder needs the same loop, so one helper serves both. Any other error, such as `EIO`, still ends the loop and fails the temp write as before.

Only the target's folder needs the sync. If the temp ever lay in a different folder, a crash could at worst bring its old name back there, and `WriteNewTemp` deletes whatever holds the temp name before the next write. The folder is opened with `O_DIRECTORY`, so nothing but a folder can be opened at that path, and with `O_CLOEXEC`, so the descriptor does not leak into a program started meanwhile.

The cost is one more `fsync` per successful save. Schedules are saved from dialogs, probably rarely, so I expect the additional wait to be acceptable. A save that fails before or during the move never reaches the folder sync and costs nothing more.

An ordinary unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls. What a test can pin down is that both writers still return `Saved` and leave the right bytes when the target is a bare name in the current folder, and when the folder permits writing but not listing. `SaveNewFile` on an existing target should still return `CreateFailed` and leave that target untouched.

@@ -23,10 +23,34 @@
     return true;
 }
 
+// Has what was written to the open file or folder put on the disk, going on
+// after an interruption by a signal.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the last name of a local path: "." for a bare name,
+// "/" for a name directly under the root.
+std::string FolderOf(const std::string& local) {
+    const std::string::size_type slash = local.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return local.substr(0, slash);
+}
+
 // Writes the bytes whole to a new file at `temp`. Whatever holds that name
 // goes first: a file an interrupted run left, or a link or second name that
 // another account planted, which is removed and never followed; the file is
-// then made anew, and only a file this call made is written.
+// then made anew, and only a file this call made is written. Saved means here
+// that the bytes are on the disk, still under the name of the temp.
 FileWrite WriteNewTemp(const WCHAR* temp, const std::string& bytes) {
     DeleteFileW(temp);
     std::string local;
@@ -37,13 +61,41 @@
     if (fd < 0) {
         return FileWrite::CreateFailed;
     }
-    const bool whole = KvWriteAll(fd, bytes.data(), bytes.size()) != 0 && ::fsync(fd) == 0;
+    const bool whole = KvWriteAll(fd, bytes.data(), bytes.size()) != 0 && SyncToDisk(fd);
     const bool closed = ::close(fd) == 0;
     if (!whole || !closed) {
         DeleteFileW(temp);
         return FileWrite::WriteFailed;
     }
     return FileWrite::Saved;
+}
+
+// Has the folder of a file just moved into place put on the disk: the sync of
+// the file keeps its bytes, but its name is an entry of the folder. The file
+// is in place by then, so a folder that cannot be opened or synced (one this
+// account may not list, a file system without folder sync) does not make the
+// save a failed one.
+void SyncFolderOf(const WCHAR* path) {
+    std::string local;
+    if (!LocalPathOf(path, local)) {
+        return;
+    }
+    const int fd = ::open(FolderOf(local).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Moves the finished `temp` to `target` and has the new name put on the disk.
+// False when the move fails; the last error is then still that of the move.
+bool PutInPlace(const WCHAR* temp, const WCHAR* target, DWORD flags) {
+    if (MoveFileExW(temp, target, flags) == FALSE) {
+        return false;
+    }
+    SyncFolderOf(target);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
     if (written != FileWrite::Saved) {
         return written;
     }
-    if (MoveFileExW(temp, target, 0) == FALSE) {
+    if (!PutInPlace(temp, target, 0)) {
         const bool appeared = GetLastError() == ERROR_ALREADY_EXISTS;
         DeleteFileW(temp);
         return appeared ? FileWrite::CreateFailed : FileWrite::WriteFailed;
@@ -100,7 +152,7 @@
     }
     // The name itself is replaced: a link planted there goes, and what it
     // led to stays as it was.
-    if (MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING) == FALSE) {
+    if (!PutInPlace(temp, target, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(temp);
         return FileWrite::WriteFailed;
     }
